The row-by-row filling of column grids in `PrismColumns` is meant for prisms along Z, but it turns down a solid as soon as one wall is a cylinder. A round bar, a ring or a plate with rounded corners therefore goes to ray casting, although its outline is exact. Prisms whose vertical walls are planes or cylinders, with an outline of straight edges and circular arcs, should be filled from the outline too. The levels must stay those that a ray finds. `MbSolidColumnRows` may then report repeated rows for these solids, as it does for straight-sided prisms.

`PrismColumns` takes a solid with vertical walls and horizontal caps at the lowest and highest levels, and fills the grid row by row from the edges of the lower faces. Two checks limit it to polygons. A face that is not a `GeomAbs_Plane` returns false, and so does a lower edge that is not a `GeomAbs_Line`. A third check, `outline.size() < 3`, rests on the same assumption, because a polygon needs at least three sides.

The reason the function gives for its shortcut does not depend on flat walls. If every wall is vertical and every other face is a cap at one of the two levels, a vertical line through the outline meets the solid from the lowest level to the highest, whatever the outline's shape. A cylinder whose axis is vertical is such a wall, and its edge on the cap is a circle or an arc. The only missing piece is the x at which a row crosses an arc.

I could replace arcs with short chords and keep the straight formula. That would need a tolerance, and cells near the wall could change from filled to empty. The circle gives the crossing directly as the centre's x plus or minus the square root of `radius * radius - (y - cy) * (y - cy)`, so I prefer that. Ellipses and splines stay with ray casting, because each needs its own solution and cylinders are the common case in turned or rounded stock.

An arc can cross a row twice, whereas the row loop expects at most one crossing per segment. I therefore divide each arc at its highest and lowest points, so that y only rises or only falls along each piece. A piece then has two ends like a straight segment, and it also stores the centre, the radius and the side of the centre on which it lies. The existing range test on y works unchanged, and only the x calculation differs. The division starts from the parameter at which y is greatest, which follows from the y components of the circle's two axes. That holds for a turned solid as well.

A whole circle needs separate treatment. Its edge starts and ends at a seam vertex that is not a corner. If I kept the seam as a piece end, a row passing through it would be rejected for no geometric reason. I split a full circle into its right and left halves instead, so its only ends are the top and bottom points. A disc then has just two pieces, so the minimum size of the outline has to drop from three to two, otherwise the disc would still be refused.

Take a disc of radius 20 and height 10 centred at the origin, on a grid with its corner at (-25, -25), a cell of 0.5 and 100 cells each way. Today its side face is a cylinder, so `PrismColumns` returns false and no row is filled from the outline. With the change, row 10 lies at y = -19.75, and the two halves give crossings at about -3.152 and 3.152. The cell centres from -2.75 to 2.75 lie between them, which are cells 44 to 55. Row 0, at y = -24.75, has no crossing.

The risky rows are those that touch an arc at its top or bottom. There a row at y = 20 on the same disc would graze the circle, and the two crossings would merge. Because those points are now piece ends, the check that rejects a row within `kOn` of an end also catches this case, and the solid goes back to ray casting. For an arc that meets another edge I take the ends from the shared vertices, as straight edges do, so neighbouring pieces agree on where they join. The value under the root is clamped at zero in case a vertex lies slightly off the circle.

The verticality test for cylinders has to be as strict as the one for planes, since a tilted wall makes the outline differ between the two levels. I require the horizontal part of the axis direction to be below 1e-12, the same limit as for a plane's `nz`. A cylinder lying on its side, or a tilted one, still reaches the existing plane check and returns false.

Callers of `MbSolidColumnRows` can see one difference. For these solids a row may now be flagged as a repeat, and then its bottoms and tops are not written. The header already allows this for prisms, and the facade hands the callback straight through, so a caller that honours the flags needs no change. The header's description still speaks of plane sides and should be updated separately.

Tests should compare a disc, a ring and a plate with rounded corners against the expected occupancy computed from the circle equation, including a turned plate, since its arcs are divided at other parameters. One grid should place a row exactly on the top of a disc, to pin down the fallback, and another should run a row through the seam's y. A tilted cylinder should confirm that non-vertical walls are still refused. For the flagged variant, the test should expand the repeated rows before comparing them with the plain arrays.

@@ -18,6 +18,8 @@
 #include <TopoDS_Shell.hxx>
 #include <TopoDS_Solid.hxx>
 #include <TopoDS_Wire.hxx>
+#include <gp_Circ.hxx>
+#include <gp_Cylinder.hxx>
 #include <gp_Lin.hxx>
 #include <gp_Pln.hxx>
 
@@ -163,11 +165,53 @@
   int start_ = 0;
 };
 
-// A solid bounded by vertical plane faces and by horizontal plane faces at
-// its lowest and its highest level alone is a prism along Z: every vertical
-// line through its outline meets it from the lowest to the highest level.
-// Its columns are filled row by row from the outline (the edges of its lower
-// faces, all straight) with the levels of one ray cast through it. False,
+// A piece of a prism's outline seen from above: straight, or (radius > 0) an
+// arc about (cx, cy) along which y only rises or only falls, lying on the
+// side of the centre where x is greater (side 1) or less (side -1).
+struct Segment {
+  double x0, y0, x1, y1;
+  double cx = 0, cy = 0, radius = 0;
+  int side = 0;
+  // The x where the piece crosses the row at y (y between its ends).
+  double CrossingX(double y) const {
+    if (radius > 0) return cx + side * std::sqrt(std::max(0.0, radius * radius - (y - cy) * (y - cy)));
+    return x0 + (y - y0) * (x1 - x0) / (y1 - y0);
+  }
+};
+
+// Adds the arc of a horizontal circle running from p to q, divided at the
+// circle's highest and lowest points (in y). A whole circle gives its two
+// halves: its seam is no corner.
+void AddArc(const BRepAdaptor_Curve& c, const gp_Pnt& p, const gp_Pnt& q, std::vector<Segment>& outline) {
+  constexpr double kPi = 3.14159265358979323846;
+  const gp_Circ circle = c.Circle();
+  const double cx = circle.Location().X(), cy = circle.Location().Y(), r = circle.Radius();
+  double from = c.FirstParameter();
+  const double last = c.LastParameter();
+  if (last - from > 2 * kPi - 1e-9) {
+    outline.push_back({cx, cy - r, cx, cy + r, cx, cy, r, 1});
+    outline.push_back({cx, cy + r, cx, cy - r, cx, cy, r, -1});
+    return;
+  }
+  // y is greatest at this parameter, least half a turn on.
+  const double highest = std::atan2(circle.YAxis().Direction().Y(), circle.XAxis().Direction().Y());
+  gp_Pnt start = p;
+  for (double k = std::floor((from - highest) / kPi) + 1; from < last; ++k) {
+    const double to = std::min(highest + k * kPi, last);
+    const gp_Pnt end = to < last ? c.Value(to) : q;
+    const int side = c.Value(0.5 * (from + to)).X() > cx ? 1 : -1;
+    outline.push_back({start.X(), start.Y(), end.X(), end.Y(), cx, cy, r, side});
+    start = end;
+    from = to;
+  }
+}
+
+// A solid bounded by vertical plane or cylinder faces and by horizontal plane
+// faces at its lowest and its highest level alone is a prism along Z: every
+// vertical line through its outline meets it from the lowest to the highest
+// level. Its columns are filled row by row from the outline (the edges of its
+// lower faces, all straight or circular) with the levels of one ray cast
+// through it. False,
 // with the columns left to the ray casting, for any other solid and where a
 // cell centre or a row lies on the outline within the tolerance.
 bool PrismColumns(const TopoDS_Shape& shape, double zMin, double zMax, ColumnCaster& caster, const MbColumnGrid& grid,
@@ -176,13 +220,14 @@
   int solids = 0;
   for (TopExp_Explorer e(shape, TopAbs_SOLID); e.More(); e.Next()) ++solids;
   if (solids != 1) return false;
-  struct Segment {
-    double x0, y0, x1, y1;
-  };
   std::vector<Segment> outline;
   for (TopExp_Explorer e(shape, TopAbs_FACE); e.More(); e.Next()) {
     const TopoDS_Face& f = TopoDS::Face(e.Current());
     BRepAdaptor_Surface s(f, Standard_False);
+    if (s.GetType() == GeomAbs_Cylinder) {
+      const gp_Dir axis = s.Cylinder().Axis().Direction();
+      if (std::hypot(axis.X(), axis.Y()) < 1e-12) continue;  // vertical
+    }
     if (s.GetType() != GeomAbs_Plane) return false;
     const gp_Pln plane = s.Plane();
     const double nz = plane.Axis().Direction().Z();
@@ -195,15 +240,19 @@
       const TopoDS_Edge& edge = TopoDS::Edge(ee.Current());
       if (BRep_Tool::Degenerated(edge)) continue;
       BRepAdaptor_Curve c(edge);
-      if (c.GetType() != GeomAbs_Line) return false;
+      const bool arc = c.GetType() == GeomAbs_Circle;
+      if (!arc && c.GetType() != GeomAbs_Line) return false;
       TopoDS_Vertex v0, v1;
       TopExp::Vertices(edge, v0, v1);
       if (v0.IsNull() || v1.IsNull()) return false;
       const gp_Pnt p = BRep_Tool::Pnt(v0), q = BRep_Tool::Pnt(v1);
-      outline.push_back({p.X(), p.Y(), q.X(), q.Y()});
-    }
-  }
-  if (outline.size() < 3) return false;
+      if (arc)
+        AddArc(c, p, q, outline);
+      else
+        outline.push_back({p.X(), p.Y(), q.X(), q.Y()});
+    }
+  }
+  if (outline.size() < 2) return false;  // a disc has two halves
   // The levels of the prism as a ray through it finds them.
   float zb = 0, zt = 0;
   bool levels = false;
@@ -216,8 +265,9 @@
     for (const Segment& g : outline) {
       const double lo = std::min(g.y0, g.y1), hi = std::max(g.y0, g.y1);
       if (y < lo - kOn || y > hi + kOn) continue;
-      if (std::fabs(y - g.y0) <= kOn || std::fabs(y - g.y1) <= kOn) return false;  // through a corner
-      xs.push_back(g.x0 + (y - g.y0) * (g.x1 - g.x0) / (g.y1 - g.y0));
+      // Through a corner, or touching an arc at its highest or lowest point.
+      if (std::fabs(y - g.y0) <= kOn || std::fabs(y - g.y1) <= kOn) return false;
+      xs.push_back(g.CrossingX(y));
     }
     if (xs.size() % 2) return false;
     std::sort(xs.begin(), xs.end());
